When the open-file dialog rejects a name because no such file exists, it just stays open without a word, so the user cannot tell a mistyped name from a button that failed. The dialog should say what was wrong and stay open for another try.

When a request carries `OPEN_FILE_MUST_EXIST` and the accepted path is not a regular file, the present code does nothing but `continue`. That is right as far as the result goes, because only an existing file may close the dialog. However, the loop runs the same chooser again with no sign that the answer was examined and refused. Suppose the accepted path is `/home/user/missing.mp3` and no such file exists: today the chooser simply remains. GTK may catch some of these cases before it sends the accept response, but whatever reaches this branch is dropped silently.

I want the explanation inside the chooser rather than in a separate message box. A box would start another nested main loop on top of `gtk_dialog_run`, and the user would have to dismiss it before correcting the name. It would also disturb anything that drives the chooser directly and expects it to be waiting for a response after a refusal. `GtkFileChooser` has a slot for an extra widget, so a label there keeps the message beside the list and the name being corrected. I create the label only on refusal, so a chooser that never refuses anything looks as it does now. Setting a new extra widget replaces the previous one, so repeated mistakes do not pile up messages.

With the new lines, the example path gives "No such file: /home/user/missing.mp3" and the loop continues as before. If the chooser returns no name, `path` is empty, and the text is "No file is chosen." instead of a message with a blank name. File names on Linux need not be valid UTF-8, while a label requires it, so the path goes through `g_filename_display_name` first. A long path may have no spaces, so the label must also be able to break within a word. The message stays until the next refusal or until the dialog closes; because it names the path, it remains accurate while the user browses elsewhere.

The returned value and the contents of `request.file` do not change on this branch, since `HandOver` is still not reached. A test should accept a missing name, check that the chooser is still up with an extra widget whose text contains that name, then accept a second missing name and check that only the second is shown. It should also confirm that cancelling afterwards still returns false. Requests without the flag skip this branch and need no new case.

@@ -134,6 +134,22 @@
 }
 
 namespace {
+
+// Says inside the chooser that what was accepted is not a file it can open; a later
+// message takes the place of an earlier one.
+void ShowNoSuchFile(GtkFileChooser* chooser, const std::string& path) {
+    std::string text = "No file is chosen.";
+    if (!path.empty()) {
+        gchar* shown = g_filename_display_name(path.c_str());  // a label takes only UTF-8
+        text = std::string("No such file: ") + shown;
+        g_free(shown);
+    }
+    GtkWidget* label = WrappedLabel(text.c_str());
+    // A long path may hold no space to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
+}
 
 // Hands a chosen path to the program as GetOpenFileNameA does: false, with the size needed
 // in the first two bytes, when it does not fit.
@@ -186,6 +202,7 @@
         }
         if ((request.flags & OPEN_FILE_MUST_EXIST) != 0 &&
             !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            ShowNoSuchFile(files, path);
             continue;  // only an existing file closes the dialog
         }
         chosen = HandOver(path, request);
